When a piece of a grid is run a second time because its first runner was held up, the runner that comes back late still copies the range's values and runs the whole piece, although the other runner has already published it. That work is dropped, and the member does nothing useful meanwhile.

A runner should give up a piece once another runner is publishing it or has published it: before copying the values, before the kernel starts, and part-way through a long wave piece. A stretches piece whose kernel has started may finish. Sorted results must not change, and abandoned pieces should stay out of the member's report.

A grid with more than one copy of the values lets a second member run a piece whose first runner seems to have lost its processor. The first to finish publishes, and the other drops its work. That protects the team from a stalled member, but it does nothing for the stalled member itself. Once it gets its processor back, it carries on as if nothing had happened.

The cause is in `run_piece`. After the claim it copies the range's values from `claim.from` to `claim.into`, calls `run_kernel` on all of them, and only then asks `begin_publishing` whether it is still the one to publish. `run_kernel` returns nothing, and neither function looks at the ledger in between. A runner that lost the race long ago therefore finds out only after it has paid for the entire piece.

The information it needs is already on the ledger. `range_ledger::now()` gives the number of gos done and whether the next piece is being published. For a runner of go `go`, the piece is lost when `done` is greater than `go`, or when `done` equals `go` and `publishing` is set, because this runner has not begun publishing and so the publisher must be somebody else. I put that test in a small helper, `overtaken`. It returns false at once when `copies` is 1, since only one member may then run each piece.

The answer never changes back: `done` does not fall while the grid runs, and a runner that has begun publishing goes on to publish. So giving up on a positive answer is safe. A negative answer may be out of date a moment later, which is harmless, because `begin_publishing` remains the only place that decides who publishes. The new checks save work and take no part in the correctness of the result.

Where to look matters. A member can be held up between the claim and the copy, during the copy, or inside the kernel. One look before the copy and one before the kernel cover the first two cases for both kinds of piece. The kernel probably takes most of a piece's time, though, so a member is most likely to lose its processor there, and those two looks would miss that case.

For the wave I can also look inside the piece. `wave_piece` takes consecutive values and keeps the stages' minima in `stages` before and after, which is exactly how neighbouring ranges of a go follow one another. Running a piece as several consecutive parts with the same `stages` therefore makes the same comparisons in the same order for each value. A piece of stretches is different: its range is laid out as a whole, so a slice of it is not a smaller piece. Splitting it by groups instead would sweep the values several times and slow down every ordinary piece, so I leave `block_piece` as one call.

The parts must not make the normal case noticeably slower. I use at most four, and none shorter than `fewest_wave_range`, which is already the fewest values of a wave range that threads share. The number of parts is `count / kernels.fewest_wave_range` clamped to between 1 and 4. The ends are computed as `count * part / parts` in 64 bits, so the parts are even, there is no short tail, and the product cannot overflow. With one copy there is a single part, and the kernel is called just as it is now.

Take a wave piece of 1000 values on a set whose `fewest_wave_range` is 200, with several copies. Today it is one call over 1000 values, whatever has happened to the piece. With the change it runs in four parts that end at 250, 500, 750 and 1000. If the member is held up in the second part while another runner publishes the piece, it finishes at 500, sees that the piece is lost and leaves the last 500 values alone. A piece of 150 values on the same set gives 0 before the clamp, so it remains one part.

A runner that gives up must still return the copies it claimed, otherwise they stay in use and later claims may find none free. It therefore calls `drop`, which is meant for a runner that did not publish. It must also do what every runner does after a piece: set its activity to looking, report its processor time and call `follow`. I move those three calls into a helper that both exits share, so that they cannot drift apart. `run_piece` still returns true, because what it reports is whether it claimed the piece.

I keep an abandoned piece out of the report completely. Its time would be mostly the stall, set against few or no exchanges, and would probably make the member's average pace look much slower than it is. That pace feeds the decision about when a piece counts as stalled, so a false value would delay later reruns. A runner that completes its piece and then loses at `begin_publishing` is still counted, as it is now.

An empty piece needs little thought. `run_kernel` returns true for a count of 0 without looking, and `begin_publishing` settles the matter as before. The stages of an abandoned run are also harmless: a piece that two members may run uses the member's own `stages`, and they are copied into the slot only after `begin_publishing` succeeds.

A test can use `piece_claimed_hook` to hold one member after its claim until another has published the piece, then release it and check that the values match the plain loop's. It should cover both kinds of piece, and also a wave with several copies and ranges at least twice as long as `fewest_wave_range`, so that the parts really run. Checking that the held member's report leaves out the abandoned piece would pin down the accounting. A stall inside the kernel is harder to arrange, since the hook fires before it.

@@ -28,6 +28,10 @@
 constexpr double BACKUP_AFTER_PIECES = 4.0;
 constexpr clock_type::duration BACKUP_MARGIN = std::chrono::microseconds(100);
 constexpr clock_type::duration BACKUP_UNTIMED = std::chrono::milliseconds(50);
+// A wave piece that a second member may run goes in up to this many parts, none shorter than the
+// fewest values of a range that threads share: between them its runner looks whether the other
+// has finished the piece.
+constexpr std::int32_t WAVE_PARTS = 4;
 // A member tells the processor time it has used this often at most: some microseconds a look.
 constexpr clock_type::duration CPU_LOOK_EVERY = std::chrono::milliseconds(1);
 
@@ -188,8 +192,17 @@
                : grid_.copies_of_values + static_cast<std::size_t>(which) * grid_.copy_stride;
   }
 
+  // Whether another runner of piece (go, range), which this member has claimed and not begun to
+  // publish, has published it or is doing so: the rest of this member's run would be dropped.
+  [[nodiscard]] bool overtaken(std::int32_t go, std::int32_t range) const {
+    if (grid_.copies == 1) return false;
+    const range_ledger::standing standing = ledger(range).now();
+    return standing.done > go || (standing.done == go && standing.publishing);
+  }
+
   // Runs piece (go, range) as its `runners`-th runner, where it can claim it so, and publishes it
-  // unless another runner has first; whether it claimed it.
+  // unless another runner has first, giving it up where it sees so on the way; whether it claimed
+  // it.
   bool run_piece(std::int32_t go, std::int32_t range, int runners) {
     range_ledger::claim claim{};
     if (!ledger(range).try_claim(go, runners, grid_.copies, claim)) return false;
@@ -211,9 +224,19 @@
     }
     const piece_values values = values_of(grid_, go, range);
     std::int32_t* const into = copy(claim.into) + values.first;
-    if (claim.into != claim.from)
-      std::copy(copy(claim.from) + values.first, copy(claim.from) + values.end, into);
-    run_kernel(into, values.end - values.first, passes, stages);
+    bool ran = !overtaken(go, range);
+    if (ran) {
+      if (claim.into != claim.from)
+        std::copy(copy(claim.from) + values.first, copy(claim.from) + values.end, into);
+      ran = run_kernel(go, range, into, values.end - values.first, stages);
+    }
+    if (!ran) {
+      // Left out of the report: its time is mostly the hold-up, which says nothing of the
+      // member's pace.
+      ledger(range).drop(claim);
+      look_on(go, range, clock_type::now());
+      return true;
+    }
     if (ledger(range).begin_publishing(claim)) {
       if (stages != slot) copy_stages(stages, slot, go_passes);
       // The go's values have met every stage: its passes' minima take their places, which no
@@ -237,10 +260,15 @@
           std::chrono::duration<double>(end - start).count() / static_cast<double>(exchanges);
       report_.fastest = report_.fastest == 0.0 ? pace : std::min(report_.fastest, pace);
     }
+    look_on(go, range, end);
+    return true;
+  }
+
+  // The member is through with piece (go, range), run or given up, and looks for the next.
+  void look_on(std::int32_t go, std::int32_t range, clock_type::time_point now) {
     activity_.set(member_activity::doing::looking, go, range);
-    tell_cpu(end, false);
-    follow(end);
-    return true;
+    tell_cpu(now, false);
+    follow(now);
   }
 
   // The member tells whoever weighs the team the processor time it has used in the grid, when it
@@ -251,16 +279,30 @@
     activity_.set_cpu_seconds(thread_cpu_seconds() - cpu_start_);
   }
 
-  // values[0, count) of a piece through the go's `stages`, of `passes` passes.
-  void run_kernel(std::int32_t* values, std::int32_t count, std::int32_t passes,
-                  std::int32_t* stages) const {
-    if (count == 0) return;
+  // values[0, count) of piece (go, range) through the go's `stages`; whether it ran them all,
+  // not giving up because another runner has overtaken it.
+  [[nodiscard]] bool run_kernel(std::int32_t go, std::int32_t range, std::int32_t* values,
+                                std::int32_t count, std::int32_t* stages) const {
+    if (count == 0) return true;
     const path_kernels& kernels = *grid_.kernels;
-    if (grid_.kind == piece_kind::wave) {
-      kernels.wave_piece(values, count, stages);
-    } else {
+    if (grid_.kind == piece_kind::stretches) {
+      // In one go: the range is laid out as a whole, and no part of it is a piece.
+      if (overtaken(go, range)) return false;
+      const std::int32_t passes = passes_of(grid_, go);
       kernels.block_piece(values, count, stages, (passes + kernels.levels - 1) / kernels.levels);
-    }
+      return true;
+    }
+    std::int32_t parts = 1;
+    if (grid_.copies > 1)
+      parts = std::clamp<std::int32_t>(count / kernels.fewest_wave_range, 1, WAVE_PARTS);
+    std::int32_t first = 0;
+    for (std::int32_t part = 1; part <= parts; ++part) {
+      if (overtaken(go, range)) return false;
+      const auto end = static_cast<std::int32_t>(std::int64_t{count} * part / parts);
+      kernels.wave_piece(values + first, end - first, stages);
+      first = end;
+    }
+    return true;
   }
 
   // The calling thread tells whoever follows the grid how far it is, and asks whoever weighs the
